Void provider functions may be queued for the command thread, while a value function runs at once on the GUI thread. A script that issues a command and then asks for a value can therefore read the state from before that command. Let scripts opt in through `ScriptProxy.waitForCommands`: `true` for every provider's value functions, or a provider name or an array of names for theirs. By default, nothing waits.

`InvokeRet` looks up the registration, captures the calling script's arguments and goes straight to `provider->invokeRet`. Commands that touch no widget objects may instead sit in the queue of the command thread. Suppose a script uses a queued command of a provider called "Store" to change a value from 1 to 5, and then reads that value through one of the provider's value functions. If the command has not run yet, `InvokeRet` returns 1. With `ScriptProxy.waitForCommands = true`, or with "Store" or ["Store"], the queue empties first and the same read returns 5.

Turning threaded commands off altogether would avoid the stale read, but it would put all device work back on the GUI thread. Always waiting in `InvokeRet` would stall the GUI for scripts that never needed the order. An opt-in fits better, and provider names keep the cost away from value functions that are called often and do not depend on commands. The names select whose value functions wait, not which commands are waited for: `application->clearCommands()` empties the whole queue, because there is one queue for all providers.

The option can be a dynamic property on the proxy, since QtScript exposes those of a wrapped QObject. It has to be created in the constructor, because assigning an unknown name from a script normally leaves an ordinary script property that C++ does not see. A boolean decides for all providers. Anything else is read with `toStringList()`, so a string acts as one name, an array as several, and a number as none. The array is converted when it is assigned, so a name pushed onto the script's own array later has no effect until the property is assigned again. Assigning `undefined` removes the dynamic property, which stops the waiting but also means later assignments no longer reach C++; `false` is the right way to switch it off.

The wait belongs after the registration check, so that a pair that is not registered still returns undefined without blocking. It comes before the provider is called, and it is skipped when there is no `commandThread`. The property is shared by all scripts, so a widget that needs the order only briefly should restore the previous value. While the GUI thread waits in `clearCommands()`, a queued command that asks it for an answer gets an invalid value instead; that is one more reason for keeping `false` as the default.

A test should hold the command thread on a slow command, then call a value function with the property at `false`, at `true`, at the matching name, at an array containing that name, and at another provider's name. The second, third and fourth cases should see the command's effect, and the other two should return without waiting. I still have to check that the proxy is handed to the engine with options that leave dynamic properties visible to scripts.

@@ -10,10 +10,31 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
-AppScriptProxy::AppScriptProxy(Application *app) : QObject(nullptr), application(app) {}
+// Scripts set ScriptProxy.waitForCommands to have value functions see what the commands
+// queued before them did: true for every provider's value functions, a provider's name or
+// an array of names for theirs. False, the default, never waits.
+static const char WaitForCommandsProperty[] = "waitForCommands";
+
+// Whether the provider's value functions wait for the queued commands.
+static bool waitsForCommands(const QObject *proxy, const QString &providerName)
+{
+    const QVariant wanted = proxy->property(WaitForCommandsProperty);
+    if (wanted.userType() == QMetaType::Bool)
+        return wanted.toBool();
+    // A single name converts to a list of one.
+    return wanted.toStringList().contains(providerName);
+}
+
+AppScriptProxy::AppScriptProxy(Application *app) : QObject(nullptr), application(app)
+{
+    // A script's assignment reaches a dynamic property only when it exists already.
+    setProperty(WaitForCommandsProperty, false);
+}
 
 void AppScriptProxy::Invoke(QString providerName, int index, bool)
 {
@@ -77,6 +98,10 @@
     const Application::Registration *registration = application->registration(provider, index, true);
     if (!registration)
         return engine() ? engine()->undefinedValue() : QScriptValue(QScriptValue::UndefinedValue);
+    // The value is read here at once, perhaps ahead of commands still queued: a script that
+    // needs their effect has asked to wait. All providers share the queue, so all of it runs.
+    if (application->commandThread && waitsForCommands(this, providerName))
+        application->clearCommands();
     FunctionArguments arguments(context() ? context()->parentContext() : nullptr);
     return provider->invokeRet(index, &arguments);
 }
